The service pass benchmark prints a target of 1.30 beside each ratio, but nothing judges it: the run ends with status 0 however slow the program was. A measurement that lost the connection or sent no request is printed like a good one.

Please have each run state whether the start-up and the median service pass meet the target, and mark measurements that do not count. With a `--check` option, a missed target or such a measurement should give exit status 2. Without it, a completed run still exits 0. Misspelt options should be rejected, so that a check is not skipped silently.

The benchmark measures the right things, but it leaves the conclusion to whoever reads the output. `report` times the work, derives the wire limit from the device's request log and prints one line ending in the ratio and the text "(target <= 1.30)". That 1.30 exists only inside the format string. No comparison is made with it, `report` returns `void`, and `main` ends with `return 0`. A script that runs this program therefore learns nothing about the target.

The second weakness is that `report` does not ask whether the measurement means anything. If the connection drops during the work, the line still shows a time, a request count and a ratio, although the work was cut short. If no request reaches the log, the limit is zero and the division gives infinity. That is at least conspicuous, but a service pass after a lost connection can be worse. It may only try to reconnect, and could then show a harmless ratio for something that is not a service pass.

So a verdict needs two ingredients: the numbers of each measurement, and whether the measurement counts. I put both into a small `Measurement` struct holding the measured milliseconds, the existing `WireLoad` and the state of service communication when the work ended. Its `counts()` requires that the connection is still up and that at least one request was logged. `report` then returns this value and still prints its line, so the judgement can happen after all the timing is done.

For the connection state I pass the `Form1` into `report` and read `form.deviceLink().gbServiceComOK()` after the work. `DeviceLink` derives that flag from its link state, and a request that gets no answer ends the connection. Reading it at the end is therefore the natural test. I take it after `measured` is computed, so the extra call does not enter the time.

Checking only the end state raises one question: a pass could begin disconnected and finish connected. For that to happen, an earlier measurement must have ended disconnected, because the measurements follow each other directly and `main` should only reach them with a working connection. That earlier measurement does not count, so the overall verdict already fails. I do not need a second flag for the start.

Next is what to compare. The start-up runs once, so its single ratio is its verdict. The service pass runs three times, and disturbance from the machine can only add time to a floor that the program cannot beat. Judging every pass separately would fail a run for one unlucky scheduling delay, while judging the fastest would hide a program that is usually too slow. The median lies between these two. `meetsTarget` sorts the ratios and takes the element at `size() / 2`, which is the only element for one run and the middle one for three.

Take three passes with ratios 1.12, 1.45 and 1.18. At present the output is three lines, each with the target text, and the status is 0. With the verdict, the sorted middle value is 1.18, the program prints "median ratio 1.180: target met", and `--check` leaves the status at 0 if the start-up is fine too. With 1.41, 1.45 and 1.18 the middle value is 1.41. The verdict is then "missed" and `--check` gives 2, where the present code still returns 0.

A measurement that does not count must not simply be left out of the median. If one of the three passes loses the connection, the median of the other two would describe a run that in fact went wrong. `meetsTarget` therefore returns false as soon as it meets such a measurement, and says so. `report` also prints the reason directly under the affected line, either "connection lost" or "no request sent". This also means that the infinite ratio of an empty log never reaches the comparison.

The exit status needs care, because someone may already run this benchmark and rely on a completed run returning 0. A loaded or slow machine can miss the target without any fault in the program. I therefore print the verdicts always but let them decide the status only with `--check`. The status is 2 and not 1, so that a script can tell a missed target from a run that could not start.

For the option I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to the same library. Its `process` ends the program with an error on an unknown option. This matters here: with a hand-written comparison against "--check", a misspelling would be ignored and the run would look like a passed check. The cost is that unknown options are now refused, which is a change a caller can notice. `QApplication` removes its own options first, so those keep working. The parser also gives a help option for one line.

The target moves into `kTargetRatio`, so the printed text and the comparison cannot drift apart. Formatted with two decimals it still reads 1.30, so the existing measurement lines keep their wording. The verdict prints three decimals on purpose: a ratio of 1.304 would appear as 1.30 with two, and "1.30: target missed" would look like a mistake. The comparison is `<=`, as the text promises. The opening comment also has to say what the target applies to and what `--check` does.

What should be pinned down is mostly `meetsTarget`: a single ratio of exactly 1.3 is met, three ratios with one outlier are met, two slow ones out of three are missed, and one measurement that does not count fails the group whatever the others show. On the program itself, a plain run should exit with 0 even when a verdict says "missed", and an unknown option should fail before the virtual device starts. Whether an automated job should pass `--check` depends on how quiet its machine is, and that still has to be checked there.

@@ -2,11 +2,16 @@
 // the virtual device with 1 Mbaud line timing and a 1 ms bridge latency, each beside the limit of
 // the same requests on that wire: (request + answer bytes) x 10 / baud + one latency per request.
 // The virtual device delays each answer by exactly that (its request's and its own wire time and the
-// latency), so the limit is a floor the program cannot beat. Target: <= 1.3x the limit.
+// latency), so the limit is a floor the program cannot beat. Target: <= 1.3x the limit, for the
+// start-up and for the median of the service passes. With --check the exit status is 2 when a target
+// is missed or a measurement does not count (connection lost, or no request sent).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include "app/device_services.h"
@@ -24,6 +29,9 @@
 
 constexpr double kBaud = 1000000.0;
 constexpr double kLatencyMs = 1.0;
+/// The target: the most a measurement may take, as a multiple of its wire-time limit.
+constexpr double kTargetRatio = 1.3;
+constexpr int kExitTargetMissed = 2;  ///< with --check; 1 is a failed start
 
 /// Bytes of one logged frame: escaped bytes ("\x0d") count once; the CR ends every frame.
 int frameBytes(const QString& text)
@@ -37,6 +45,16 @@
 {
     int requests = 0;
     double limitMs = 0.0;  ///< the wire-time limit
+};
+
+struct Measurement
+{
+    double ms = 0.0;
+    WireLoad load;
+    bool connected = false;  ///< service communication was up when the work ended
+
+    /// Whether the time says anything about the program: its requests went out and were answered.
+    bool counts() const { return connected && load.requests > 0; }
 };
 
 /// The requests the device log holds and their wire-time limit.
@@ -58,15 +76,40 @@
 }
 
 template <typename Work>
-void report(const char* what, sim::VirtualDevice& device, Work&& work)
+Measurement report(const char* what, Form1& form, sim::VirtualDevice& device, Work&& work)
 {
     device.clearRequestLog();
     const auto start = SteadyClock::now();
     work();
     const double measured = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    const WireLoad load = wireLoad(device.requestLog());
-    std::printf("%-34s %8.1f ms   %4d requests   wire limit %8.1f ms   ratio %.2f (target <= 1.30)\n", what,
-                measured, load.requests, load.limitMs, measured / load.limitMs);
+    const Measurement result{measured, wireLoad(device.requestLog()), form.deviceLink().gbServiceComOK()};
+    std::printf("%-34s %8.1f ms   %4d requests   wire limit %8.1f ms   ratio %.2f (target <= %.2f)\n", what,
+                measured, result.load.requests, result.load.limitMs, measured / result.load.limitMs,
+                kTargetRatio);
+    if (!result.counts()) {
+        std::printf("%-34s does not count: %s\n", what,
+                    result.connected ? "no request sent" : "connection lost");
+    }
+    return result;
+}
+
+/// Prints and returns the verdict on the runs of one kind of work (at least one): all of them count
+/// and their median ratio is within the target.
+bool meetsTarget(const char* what, const std::vector<Measurement>& runs)
+{
+    std::vector<double> ratios;
+    for (const auto& run : runs) {
+        if (!run.counts()) {
+            std::printf("%-34s target not met: a measurement does not count\n", what);
+            return false;
+        }
+        ratios.push_back(run.ms / run.load.limitMs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    const bool met = median <= kTargetRatio;
+    std::printf("%-34s median ratio %.3f: target %s\n", what, median, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -75,6 +118,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 unless every target is met."));
+    parser.addOption(checkOption);
+    parser.process(app);
     QTemporaryDir dir;
 
     sim::DeviceOptions options;
@@ -101,12 +150,17 @@
     }
 
     auto& walks = form.deviceServices().module<feature::ParameterModule>().walks();
-    report("connection start-up (149 + 4 req.)", device, [&] {
+    const Measurement startUp = report("connection start-up (149 + 4 req.)", form, device, [&] {
         walks.readLimits();
         walks.readConfiguration();
     });
+    std::vector<Measurement> passes;
     for (int i = 0; i < 3; ++i) {
-        report("one service pass", device, [&] { form.serviceCycle().CommunicationManagement(); });
+        passes.push_back(report("one service pass", form, device,
+                                [&] { form.serviceCycle().CommunicationManagement(); }));
     }
-    return 0;
+
+    const bool startUpMet = meetsTarget("verdict: connection start-up", {startUp});
+    const bool passesMet = meetsTarget("verdict: service pass", passes);
+    return parser.isSet(checkOption) && !(startUpMet && passesMet) ? kExitTargetMissed : 0;
 }
